The hostile-skin load tests should prove which skin the store holds after each load. Today a failed load counts as harmless as soon as a section S1 can be found, yet two of the failing skins contain an S1 of their own, so a half-replaced store would pass. The refused-picture cases have the opposite gap: the picture they expect to be missing is missing from the earlier skin too. After a failed load, the earlier skin's sections, pictures and master bitmap should be confirmed intact, and after a successful load the earlier skin should be confirmed gone.

Each case in this suite first loads ParentChainSkin(2) into the store, then loads a hostile skin over it and looks at the error text, the peak and the state of the store. The error text and the peak are pinned well. The state of the store is not, and the header comment promises that a failed load leaves the skin the store had.

The whole check for that promise is that GetSkinIndex("S1") is at least 0. This only works if S1 can come from nowhere but the earlier skin. ManySectionsSkin(1'000'000) makes sections S0, S1 and onwards, and InheritedGradientSkin(20'000, 1'500) names its sections the same way. For those two cases, finding S1 says nothing about which of the two skins is in the store.

Take the AMillionSections case and suppose a broken load let the half-built section array into the store before throwing SSkinTooLarge. S1 is the second section of the hostile skin, so the lookup would probably give 1, the present check would accept it, and the case would pass with the wrong skin in place. With the new checks the list of sections differs from the one taken beforehand, and GetSkinIndex("S2") would give an index instead of -1, so the case fails.

The successful cases have a similar hole. OneBitPictureOf8192Square expects PictureOf(Store, "S", "K0") to be null because the picture is refused. The earlier skin has no section S at all, so the lookup is null there too. If a load returned without an error but never replaced the skin, the present check would still pass. Under the new lines S1 would still be found where -1 is expected, and section S would be missing where an index of at least 0 is expected. ImageValueOfTwentyMillionWords also only expects a null picture, and the check for S1 being gone covers it because it runs for every skin that loads.

The smallest change would be to give the first skin section names that no hostile skin uses. The fixture builds those names, though, and other tests may rely on them, so I leave it alone. It would also still look at just one name, while the promise is that the skin is kept whole. Comparing what the store shows before and after is a better match for that promise, and it does not depend on how a future hostile skin names its sections.

For the comparison I turn the skin into a list of strings, one per section and one per picture. A section line holds the class name, the parent class, the normal colour and the number of gradient points; a picture line holds the section, the key and the rectangle. Strings suit this because the test framework prints a differing list readably and shortens a long one, which matters when the wrong skin has a million sections. Comparing the records themselves is not an option, since TsGeneralData and TsMaskData have no equality operator. I also avoid comparing the addresses of the arrays, because that would pin how the store swaps skins and not what painters read from it.

The master bitmap needs its own check, because a picture line only says which rectangle is used and not which pixels are in it. TBitmap32 has an equality operator, so I keep a copy and compare it. I wrap that comparison in EXPECT_TRUE so that a mismatch does not dump the object's bytes into the output. The lookups are worth a check as well, because they are maps held apart from the arrays: S1 must still have the index it had, and S2, which the earlier skin lacks, must not be found.

The order of the steps matters for the peak. The list and the bitmap copy are allocated through the counting operator new, so they have to exist before ResetPeak and before HeldBytes is read. That way they are part of Before and drop out of the difference that is held against MaxLoadPeak. The second list is made only after PeakBytes has been read, so it cannot affect the measurement either.

The earlier skin must also be shown to contain S1 before the hostile load begins. Otherwise the expectation of -1 after a successful load could hold for the wrong reason. I assert this right after the first load, and the index remembered there also replaces the old lower bound of 0 with an exact value, so nothing that was checked before is lost.

I expect every case to pass with the store as it is, because LoadSkin is documented to build in a fresh store and take it only on success. I do assume that none of the skins that load has a section called S1, which fits the keys and sections their cases look up. The bounds, the error texts and the skins themselves stay the same; the cases only become able to notice a store that breaks its promise.

@@ -1,11 +1,12 @@
 // Hostile skins of a few KiB packed, loaded as the skin manager loads one (one budget through
 // unpacking, the description and the build): each loads or ends with its error text, and what
 // the load allocates stays under 256 MB at its peak, counted by this binary's operator new.
-// A failed load leaves the skin the store had.
+// A failed load leaves the skin the store had, whole; one that succeeds replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "SkinFixture.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// The sections and pictures of the skin a store holds, a line for each. A hostile skin may
+// have sections named like those of the skin before it; their number, parents, colours and
+// gradients and the pictures tell the two apart.
+std::vector<std::string> SkinLines(const TsSkinStore& Store) {
+  std::vector<std::string> Lines;
+  for (const TsGeneralData& Section : Store.gd()) {
+    const TsGenState& Normal = Section.Props[0];
+    Lines.push_back("section " + Section.ClassName + ", parent " + Section.ParentClass + ", colour " +
+                    std::to_string(Normal.Color) + ", gradient points " +
+                    std::to_string(Normal.GradientArray.size()));
+  }
+  for (const TsMaskData& Picture : Store.ma()) {
+    const TRect& R = Picture.R;
+    Lines.push_back("picture " + Picture.ClassName + "/" + Picture.PropertyName + " at " +
+                    std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+                    "," + std::to_string(R.Bottom));
+  }
+  return Lines;
+}
+
 struct THostileSkin {
   const char* Name;
   std::function<TBytes()> Make;
@@ -46,6 +67,12 @@
   const THostileSkin& Skin = GetParam();
   TsSkinStore Store;
   ASSERT_EQ(LoadAsTheManagerDoes(Store, ParentChainSkin(2)), "");
+  // The skin before the hostile load, noted before the measurement starts: what the notes
+  // hold is then no part of the load's peak.
+  const int IndexBefore = Store.GetSkinIndex("S1");
+  ASSERT_GE(IndexBefore, 0);
+  const std::vector<std::string> LinesBefore = SkinLines(Store);
+  const TBitmap32 MasterBefore = Store.MasterBitmap();
   const TBytes Container = Skin.Make();
   CountingAllocator::ResetPeak();
   const std::size_t Before = CountingAllocator::HeldBytes();
@@ -53,9 +80,15 @@
   EXPECT_LT(CountingAllocator::PeakBytes() - Before, MaxLoadPeak);
   EXPECT_EQ(Outcome, Skin.Error);
   if (Outcome.empty()) {
+    EXPECT_EQ(Store.GetSkinIndex("S1"), -1) << "the skin before the load is replaced";
     if (Skin.CheckLoaded) Skin.CheckLoaded(Store);
   } else {
-    EXPECT_GE(Store.GetSkinIndex("S1"), 0) << "the skin before the failed load is kept";
+    EXPECT_EQ(SkinLines(Store), LinesBefore) << "the skin before the failed load is kept";
+    EXPECT_TRUE(Store.MasterBitmap() == MasterBefore) << "its master bitmap is kept";
+    // The lookups are maps of their own: they too must be those of the skin before, which
+    // has no S2.
+    EXPECT_EQ(Store.GetSkinIndex("S1"), IndexBefore) << "its sections are still found";
+    EXPECT_EQ(Store.GetSkinIndex("S2"), -1) << "no section of the failed skin is found";
   }
 }
 
@@ -71,7 +104,8 @@
         // 200 KB of gradient inherited by 1500 sections: each would parse it for itself.
         THostileSkin{"GradientInheritedByManySections", [] { return InheritedGradientSkin(20'000, 1'500); },
                      SSkinTooLarge, {}},
-        // A million empty sections, each one data of its own in the store.
+        // A million empty sections, each one data of its own in the store; S0 and S1 among
+        // them, as in the skin loaded before.
         THostileSkin{"AMillionSections", [] { return ManySectionsSkin(1'000'000); }, SSkinTooLarge, {}},
         // Ten million keys without value, 20 MB of text.
         THostileSkin{"TenMillionKeys", [] { return ManyKeysSkin(10'000'000); }, SSkinTooLarge, {}},
@@ -81,7 +115,10 @@
         // A 1-bit 8192 x 8192 picture: 8 MB in the file, 256 MiB of pixels; larger than a
         // skin picture may be, so it is no picture, refused on its header.
         THostileSkin{"OneBitPictureOf8192Square", [] { return OneBitPicturesSkin(1, 8192); }, "",
-                     [](const TsSkinStore& Store) { EXPECT_EQ(PictureOf(Store, "S", "K0"), nullptr); }},
+                     [](const TsSkinStore& Store) {
+                       EXPECT_GE(Store.GetSkinIndex("S"), 0) << "the section stays without its picture";
+                       EXPECT_EQ(PictureOf(Store, "S", "K0"), nullptr);
+                     }},
         // Four 1-bit 4096 x 4096 pictures of 64 MiB each: three fit what the load may hold
         // (224 MiB), the fourth does not.
         THostileSkin{"FourPicturesOf4096Square",
